When a snapshot test fails, its report says too little to act on. A crashed program shows up as status -1 with no signal named, and the arguments of the failed run are missing. The test then goes on probing a picture that does not exist. A failed colour probe prints only true or false, not the colours compared. We want a failed run to end its test at once, saying how the program ended and with which arguments, and colour probes to report the colours found and expected. A picture left by an earlier run must not count for a later one, and the write-failure test should report how its runs ended and check the end of the error output directly.

The snapshot tests start the real program through std::system and then probe pixels of the PNG it wrote. When all is well, the harness can be terse. When something breaks, the failure text is all a maintainer has to go on, especially on a build machine, and at present it loses most of what the harness knows.

The first loss is in how the run's end is recorded. The result of std::system becomes WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A segmentation fault, an abort and a failure to start the shell at all therefore collapse into the same -1. The raw value still tells them apart at that point, so that is the place to put the ending into words.

I want to keep status exactly as it is, because the checks compare it with 0 and 1. Next to it, SnapRun gets an ending string, filled by a small function, describeEnd. That function has to run directly after std::system, because for a raw value of -1 it reads errno, and later file operations could overwrite it.

One detail concerns the shell. If the shell replaces itself with the last command, a crash arrives as WIFSIGNALED. If the shell stays alive, it exits normally with 128 plus the signal number. Which one happens depends on the shell, so describeEnd covers both. For the second form it keeps the exit status in the text and adds the signal, because a program may also choose such a code itself. I limit that reading to codes from 129 to 159, so that an exit status of 255 is not presented as signal 127.

Take a program that dies of signal 11 on Linux, where the shell has replaced itself. Today the check in take prints that status is -1 instead of 0, followed by whatever went to standard error, which may well be nothing. With the new text the report reads "killed by signal 11 (Segmentation fault)". If the shell survives, it reads "exit status 139, as a shell reports signal 11 (Segmentation fault)".

The second problem is that take only uses EXPECT_EQ and then returns the run anyway. After a failed run the image is null, and the test body carries on with it. Calling pixelColor on a null image yields an invalid colour and a Qt warning, so a rectangle scan can emit one warning per pixel. Probes that expect a colour to be absent can even succeed on such a picture. The one useful message ends up buried among failures that mean nothing.

A fatal assertion would be the natural answer, but ASSERT_EQ cannot be used in a function that returns a value, and take returns a SnapRun. Turning the result into an output parameter would force each caller to check for fatal failures afterwards. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from the test body, reports its description as a failure and still runs TearDown. The EXPECT_EQ on the status gives way to this, and no check is weakened, since a non-zero status still fails the test.

The price is that a test which takes several pictures in a row stops at the first failed run instead of trying the remaining arguments. I accept that, because the message names the arguments of the run that failed, and a program that crashes or writes nothing is worth fixing before anything else is judged. The same throw covers a run that exits with 0 but leaves no readable picture, which take lets through today without a complaint of its own.

That last case has a catch. Every call of take writes to the same out.png in the test's folder. If a later run in the same test exited with 0 without writing anything, the picture of the earlier run would be loaded and judged in its place. Removing out.png before each run closes this, and fs::remove does not mind when the file is not there yet. It belongs in take and not in snapshot, because the write-failure test passes snapshot a folder as its path on purpose.

The third loss is in the probes. Both near and anyNear return bool, so a failed EXPECT_TRUE prints the expression and "false". Whether the colour was off by one step or belonged to another part of the surface stays unknown. GoogleTest has a type for exactly this, AssertionResult, which carries a message along with the verdict. It converts to bool, so calls in plain conditions keep working, and the EXPECT_TRUE and EXPECT_FALSE calls need no change. Adding a message by hand at each probe would be repetitive and easy to forget.

Suppose a pixel of 38, 40, 45 is compared with 28, 29, 33 at the default tolerance of 3. The channel differences are 10, 11 and 12, so the present near returns false and nothing more. The new one also fails, and says "rgb(38, 40, 45) is 12 from rgb(28, 29, 33), tolerance 3". The verdict is the same by construction: the largest channel difference is at most the tolerance exactly when each of the three is. An invalid colour is described as lying outside the picture, so that it is not mistaken for black.

For anyNear the useful answer is the closest pixel of the rectangle, with its position in points, since the layout is expressed in points. The scan keeps the same bounds and still stops at the first pixel within the tolerance; until then it remembers the best one seen. It compares plain integers through offBy and builds a message only once at the end, so a large rectangle does not cost a string per pixel. A rectangle that covers no pixel still yields a negative result, now with a sentence saying so. When EXPECT_FALSE fails, the same message shows which pixel matched and where.

The write-failure test has two weak spots of its own. Its status checks print only the number, so they should print the ending as well. The check for the missing folder compares rfind with err.size() - 43, which reports two bare integers on failure. It also has a hole: with 42 characters of standard error and no such message, rfind returns npos, and the unsigned subtraction wraps round to the same value, so the comparison holds. The project's headers already use defaulted comparisons from C++20, so std::string::ends_with is available, and it asks the intended question with no counted length.

No new test is needed for the harness itself. The existing cases exercise the successful path of each helper, and their verdicts must not change for a working program: the tolerances, rectangles and expected texts all stay as they are. What I would check by hand is the failing side, by temporarily asking for a wrong colour and by pointing the harness at a program that aborts, and then reading whether each report is enough to understand the failure.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -29,9 +32,24 @@
 
 struct SnapRun {
     int status = -1;
+    std::string ending; // how the program ended, in words
     std::string err;
     QImage image;
 };
+
+// Puts the result of std::system into words; call it before anything else can set errno.
+std::string describeEnd(int raw) {
+    if (raw == -1) return std::string("no shell was started: ") + std::strerror(errno);
+    const auto signalText = [](int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    if (WIFSIGNALED(raw)) return "killed by " + signalText(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives the program passes its signal on as 128 plus the number.
+    if (code > 128 && code < 160) text += ", as a shell reports " + signalText(code - 128);
+    return text;
+}
 
 // Runs `padloom --snapshot PATH ARGS...` with the offscreen platform and no display.
 SnapRun snapshot(const std::string& path, const std::string& args) {
@@ -43,6 +61,7 @@
                             " 2>'" + errFile.string() + "'";
     SnapRun run;
     const int raw = std::system(cmd.c_str());
+    run.ending = describeEnd(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (std::FILE* f = std::fopen(errFile.c_str(), "rb")) {
         char buf[512];
@@ -68,30 +87,59 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Takes a picture. A run without one ends the test by an exception, since no probe
+    // would mean anything after it.
     SnapRun take(const std::string& args) {
-        SnapRun run = snapshot((dir_ / "out.png").string(), args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run;
+        const fs::path out = dir_ / "out.png";
+        fs::remove(out); // the picture of an earlier run must not pass for this one's
+        SnapRun run = snapshot(out.string(), args);
+        if (run.status == 0 && !run.image.isNull()) return run;
+        throw std::runtime_error("--snapshot with '" + args + "' gave no usable picture: " +
+                                 run.ending + "\n" + run.err);
     }
 
     // The pixel at point p of a picture drawn at scale 2.
     static QColor at(const QImage& img, Point p) {
         return img.pixelColor(static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale));
     }
-    static bool near(const QColor& a, const QColor& b, int tol = 3) {
-        return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-               std::abs(a.blue() - b.blue()) <= tol;
-    }
-    // Whether some pixel of the rectangle r (points) is within tol of c.
-    static bool anyNear(const QImage& img, const Rect& r, const QColor& c, int tol = 6) {
-        for (int y = static_cast<int>(r.minY() * kScale); y < static_cast<int>(r.maxY() * kScale);
-             ++y) {
-            for (int x = static_cast<int>(r.minX() * kScale);
-                 x < static_cast<int>(r.maxX() * kScale); ++x) {
-                if (near(img.pixelColor(x, y), c, tol)) return true;
+    // The largest difference between two colours in red, green or blue.
+    static int offBy(const QColor& a, const QColor& b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue())});
+    }
+    static std::string rgb(const QColor& c) {
+        if (!c.isValid()) return "no colour (outside the picture)";
+        return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+               std::to_string(c.blue()) + ")";
+    }
+    // Whether a is within tol of b in every channel; the result names both colours.
+    static ::testing::AssertionResult near(const QColor& a, const QColor& b, int tol = 3) {
+        const int off = offBy(a, b);
+        return (off <= tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rgb(a) << " is " << off << " from " << rgb(b) << ", tolerance " << tol;
+    }
+    // Whether some pixel of the rectangle r (points) is within tol of c; the result names
+    // the first such pixel, or else the closest one.
+    static ::testing::AssertionResult anyNear(const QImage& img, const Rect& r, const QColor& c,
+                                              int tol = 6) {
+        int best = 256; // more than any two colours differ
+        QColor closest;
+        Point where;
+        const int endX = static_cast<int>(r.maxX() * kScale);
+        const int endY = static_cast<int>(r.maxY() * kScale);
+        for (int y = static_cast<int>(r.minY() * kScale); best > tol && y < endY; ++y) {
+            for (int x = static_cast<int>(r.minX() * kScale); best > tol && x < endX; ++x) {
+                const QColor pixel = img.pixelColor(x, y);
+                const int off = offBy(pixel, c);
+                if (off >= best) continue;
+                best = off;
+                closest = pixel;
+                where = {x / kScale, y / kScale};
             }
         }
-        return false;
+        if (best == 256) return ::testing::AssertionFailure() << "the rectangle covers no pixel";
+        return near(closest, c, tol) << "; closest pixel, at point (" << where.x << ", " << where.y
+                                     << ")";
     }
 
     fs::path dir_;
@@ -317,12 +365,11 @@
 
 TEST_F(Snapshot, WriteFailuresReportTheSystemReason) {
     SnapRun missing = snapshot((dir_ / "no" / "such" / "out.png").string(), "");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.rfind("snapshot failed: No such file or directory\n"),
-              missing.err.size() - 43)
+    EXPECT_EQ(missing.status, 1) << missing.ending;
+    EXPECT_TRUE(missing.err.ends_with("snapshot failed: No such file or directory\n"))
         << missing.err;
     SnapRun folder = snapshot(dir_.string(), "");
-    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.status, 1) << folder.ending;
     EXPECT_NE(folder.err.find("snapshot failed: Is a directory\n"), std::string::npos)
         << folder.err;
     if (geteuid() != 0) {
@@ -330,7 +377,7 @@
         fs::create_directories(locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         SnapRun denied = snapshot((locked / "out.png").string(), "");
-        EXPECT_EQ(denied.status, 1);
+        EXPECT_EQ(denied.status, 1) << denied.ending;
         EXPECT_NE(denied.err.find("snapshot failed: Permission denied\n"), std::string::npos)
             << denied.err;
         fs::permissions(locked, fs::perms::owner_all);
